When the batch session and the panel disagree, BatchMatchesPanelTest says too little to act on. A failure names the differing field, such as Image2 or ResultKind, but not what the window and the session each hold. A fixed sequence reports only the last press, and a random walk only its walk and step numbers. A button that is unexpectedly disabled is not named at all.

Failures in the fixed sequences and random walks should give both sides' values or the first differing pixel, the picture file, and the steps that led there, including the random walks' slider positions. What is checked must stay the same.

This test drives the real panel and a PanelSession with the same input and compares them after each step. The comparison is thorough, but the report is thin. SameAsWindow sets why to a bare field name, and the callers print that name followed by "differs". Whoever reads the failure knows which field is wrong and must go to a debugger for the rest.

For pictures, the bare name hides the most. "Image2 differs" reads the same whether the two bitmaps have different sizes or a single byte is off. Those point to different causes, so the text should tell them apart. For ResultKind and LevelStep the two numbers are what I would look up first. For the enabled buttons, the comparison covers a whole FollowOnButtons value, so the current text does not even say which button is involved.

The second gap is the path to the failure. The fixed sequences print the photo and the caption of the last press. If two cases use the same photo and end in the same press with a different c.dyeing, the two failures look identical. The random walks print less: a walk number and a step number. Which buttons were pressed, when "Dyeing && Sketch" was toggled and where the sliders stood can only be recovered by rerunning the walk.

The third gap is the plain QVERIFY on ButtonOf(b)->isEnabled(). Both loops contain it, and on failure it prints the expression text, where b is just a variable name. No button, photo or step appears, although an unexpectedly disabled button is one of the disagreements this test is there to catch.

I keep the division of labour between SameAsWindow and its callers. SameAsWindow still compares in the same order, stops at the first difference and returns the same bool. Only the value of why becomes richer, and it still fits in front of the word "differs". The alternative is to collect all differences at once, but one wrong layer probably makes Image2 wrong too, so a long list would mostly repeat one cause. The existing order already puts what the user sees first.

For pictures I first compare width and height, and if they differ I report both sizes. This check is necessary as well as useful, because ScanLine throws std::out_of_range for a row outside the picture, and a taller window picture would otherwise walk past the end of the session's. With equal sizes I go row by row and return the first pixel whose 32-bit value differs. I use LoadPixel rather than PixelColor, because PixelColor returns only the colour and would miss a difference in alpha. LoadPixel puts B in the low byte, so the hexadecimal number reads as AARRGGBB, with leading zeros omitted.

Take a window pixel of 0x00ffffff and a session pixel of 0 at column 10, row 4 of Image2, with everything before them equal. Today why is "Image2". With the new text it is "Image2 at 10,4 (window ffffff, session 0)", and the caller adds "differs". If ResultKind is 1 in the window and 2 in the session, today's "ResultKind" becomes "ResultKind (window 1, session 2)". The booleans go through the same integer formatting and appear as 0 or 1, which also shows which side has the flag set.

For the enabled buttons I list the captions enabled on each side, in brackets. An empty pair of brackets then means that none of the five changing buttons is enabled, which is readable without a special case. I build the list from the FollowOnButtons fields, because those are the values that were compared. Asking the widgets again would describe something slightly different from the comparison that failed.

For the history, each loop gets a QStringList called trail. In the fixed sequences it begins with the state of "Dyeing && Sketch", which separates cases that share a photo and a last press. In the walks it starts empty, and each step appends either the toggle's new state or a caption with the slider values. A press is appended before its enabled check, so that check can say the panel does not offer the last entry of the trail. This also works for the very first press, where "not offered after" would have nothing to follow.

The slider values are printed compactly in braces, in the order of the PanelSliders fields, with "Gray" as 0 or 1. A walk entry could read "Massing {5, 12, 40, 2, 0, 30, 100, 3, 4, 20}", assuming that is the caption ButtonCaption gives. Labelling every number would be friendlier, but a walk has up to 7 steps and Qt Test probably truncates very long descriptions. For the same reason the walk message puts the differing field before the trail. A toggle entry has no slider values, since SetDyeingAndSketch on the session takes only the checked state.

The random sequence must not shift, or the walks would exercise different presses. None of the new text calls pick, so the draws keep their order. The clicks, the session calls and the conditions checked after each step are also the same, so a run that passes today still passes. The picture scan happens only after the bitmap comparison has already failed, so a passing run pays only for a few short strings.

I see no need for a separate test of these texts, since they matter only when this test fails. What deserves a check is that the wording holds up in each branch: different sizes, a difference in alpha alone, and a disabled button on the first step. Temporarily giving the session a different slider value in one step should be enough to see the picture message and the trail together.

@@ -32,6 +32,54 @@
     return nullptr;
 }
 
+// The button's name in failure texts.
+QString CaptionOf(PanelButton b) {
+    return QString::fromUtf8(brimlet::ButtonCaption(b).data());
+}
+
+// The values in the order of the PanelSliders fields, the "Gray" box as 0 or 1.
+QString SlidersText(const PanelSliders& s) {
+    return QString("{%1, %2, %3, %4, %5, %6, %7, %8, %9, %10}")
+        .arg(s.scalar).arg(s.region).arg(s.regionMax).arg(s.sleek).arg(int(s.gray))
+        .arg(s.pencilPressure).arg(s.penPressure).arg(s.inkWidth).arg(s.inkLower).arg(s.inkUpper);
+}
+
+// Both sides of a differing field, to follow its name in a failure text.
+QString Both(const QString& window, const QString& session) {
+    return QString(" (window %1, session %2)").arg(window, session);
+}
+QString Both(int window, int session) {
+    return Both(QString::number(window), QString::number(session));
+}
+
+// The captions of the enabled ones among the five buttons that ever change.
+QString EnabledText(const brimlet::FollowOnButtons& f) {
+    QStringList enabled;
+    if (f.brighter) enabled << CaptionOf(PanelButton::Brighter);
+    if (f.darker) enabled << CaptionOf(PanelButton::Darker);
+    if (f.clearSpots) enabled << CaptionOf(PanelButton::ClearSpots);
+    if (f.smooth) enabled << CaptionOf(PanelButton::Smooth);
+    if (f.shallow) enabled << CaptionOf(PanelButton::Shallow);
+    return "[" + enabled.join(", ") + "]";
+}
+
+// How two unequal pictures differ: their sizes, or else the first differing pixel in row order,
+// in hexadecimal as AARRGGBB without leading zeros.
+QString PictureDifference(const brimlet::TBitmap32& window, const brimlet::TBitmap32& session) {
+    if (window.Width() != session.Width() || window.Height() != session.Height())
+        return Both(QString("%1x%2").arg(window.Width()).arg(window.Height()),
+                    QString("%1x%2").arg(session.Width()).arg(session.Height()));
+    for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x) {
+            const auto w = brimlet::LoadPixel(window.ScanLine(y) + 4 * x);
+            const auto s = brimlet::LoadPixel(session.ScanLine(y) + 4 * x);
+            if (w != s)
+                return QString(" at %1,%2").arg(x).arg(y) +
+                       Both(QString::number(w, 16), QString::number(s, 16));
+        }
+    return QString();
+}
+
 // Moves every panel control to the session's values before a step, so both sides press with the
 // same settings.
 void SetSliders(const PanelSliders& s) {
@@ -51,17 +99,25 @@
     // Compares in a fixed order and stops at the first difference, so why names only that one
     // field.
     const auto& f = session.Flow();
-    if (!(MainForm->Image2->Picture() == session.Shown())) why = "Image2";
-    else if (!(MainForm->ColourLayer == session.ColourLayer())) why = "ColourLayer";
-    else if (!(MainForm->LineLayer == session.LineLayer())) why = "LineLayer";
-    else if (!(MainForm->PaletteBuffer == session.PaletteBuffer())) why = "PaletteBuffer";
-    else if (Standard->ResultKind != f.ResultKind()) why = "ResultKind";
-    else if (Standard->SketchResult != f.SketchResult()) why = "SketchResult";
-    else if (!(Standard->FollowOn() == f.Buttons())) why = "enabled buttons";
-    else if (Standard->CheckBox1->isChecked() != f.DyeingAndSketch()) why = "Dyeing && Sketch";
+    if (!(MainForm->Image2->Picture() == session.Shown()))
+        why = "Image2" + PictureDifference(MainForm->Image2->Picture(), session.Shown());
+    else if (!(MainForm->ColourLayer == session.ColourLayer()))
+        why = "ColourLayer" + PictureDifference(MainForm->ColourLayer, session.ColourLayer());
+    else if (!(MainForm->LineLayer == session.LineLayer()))
+        why = "LineLayer" + PictureDifference(MainForm->LineLayer, session.LineLayer());
+    else if (!(MainForm->PaletteBuffer == session.PaletteBuffer()))
+        why = "PaletteBuffer" + PictureDifference(MainForm->PaletteBuffer, session.PaletteBuffer());
+    else if (Standard->ResultKind != f.ResultKind())
+        why = "ResultKind" + Both(Standard->ResultKind, f.ResultKind());
+    else if (Standard->SketchResult != f.SketchResult())
+        why = "SketchResult" + Both(Standard->SketchResult, f.SketchResult());
+    else if (!(Standard->FollowOn() == f.Buttons()))
+        why = "enabled buttons" + Both(EnabledText(Standard->FollowOn()), EnabledText(f.Buttons()));
+    else if (Standard->CheckBox1->isChecked() != f.DyeingAndSketch())
+        why = "Dyeing && Sketch" + Both(Standard->CheckBox1->isChecked(), f.DyeingAndSketch());
     // The panel keeps LevelStep across pictures; a session knows only its own Massing runs.
     else if (session.LevelStep() != 0 && Standard->LevelStep != session.LevelStep())
-        why = "LevelStep";
+        why = "LevelStep" + Both(Standard->LevelStep, session.LevelStep());
     else return true;
     return false;
 }
@@ -112,18 +168,22 @@
             // The box and the session are set alike before the first press.
             Standard->CheckBox1->setChecked(c.dyeing);
             session.SetDyeingAndSketch(c.dyeing);
+            QStringList trail{QString("Dyeing && Sketch ") + (c.dyeing ? "on" : "off")};
             // The fixed cases press with the start positions throughout and never call SetSliders.
             const PanelSliders sliders = PanelSliders::StartPositions();
             for (PanelButton b : c.presses) {
                 // The panel must offer each listed press; the session then gets the same press,
                 // and both are compared after every step.
-                QVERIFY(ButtonOf(b)->isEnabled());
+                trail << CaptionOf(b);
+                QVERIFY2(ButtonOf(b)->isEnabled(),
+                         qPrintable(QString("%1: the panel does not offer the last of: %2")
+                                        .arg(c.photo, trail.join("; "))));
                 ButtonOf(b)->click();
                 session.Press(b, sliders, progress);
                 QString why;
                 QVERIFY2(SameAsWindow(session, why),
                          qPrintable(QString("%1 after %2: %3 differs")
-                                        .arg(c.photo, QString::fromUtf8(brimlet::ButtonCaption(b).data()), why)));
+                                        .arg(c.photo, trail.join("; "), why)));
             }
         }
     }
@@ -141,6 +201,7 @@
             OpenInWindow(photo);
             PanelSession session = OpenSession(photo);
             PanelSliders sliders = PanelSliders::StartPositions();
+            QStringList trail;  // the walk's steps so far, for the failure texts
             for (int step = 0; step < 7; ++step) {
                 auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
                 // A braced list evaluates its elements left to right, so each draw always lands in
@@ -153,6 +214,7 @@
                     const bool checked = !Standard->CheckBox1->isChecked();
                     Standard->CheckBox1->setChecked(checked);
                     session.SetDyeingAndSketch(checked);
+                    trail << QString("Dyeing && Sketch ") + (checked ? "on" : "off");
                 } else {
                     std::vector<PanelButton> offered;
                     // Candidates come from the session's flow, and the window must agree that the
@@ -160,13 +222,17 @@
                     for (PanelButton b : brimlet::kAllButtons)
                         if (session.Flow().IsEnabled(b)) offered.push_back(b);
                     const PanelButton b = offered[pick(0, int(offered.size()) - 1)];
-                    QVERIFY(ButtonOf(b)->isEnabled());
+                    trail << CaptionOf(b) + " " + SlidersText(sliders);
+                    QVERIFY2(ButtonOf(b)->isEnabled(),
+                             qPrintable(QString("walk %1 step %2 on %3: the panel does not offer the last of: %4")
+                                            .arg(walk).arg(step).arg(photo, trail.join("; "))));
                     ButtonOf(b)->click();
                     session.Press(b, sliders, progress);
                 }
                 QString why;
                 QVERIFY2(SameAsWindow(session, why),
-                         qPrintable(QString("walk %1 step %2: %3 differs").arg(walk).arg(step).arg(why)));
+                         qPrintable(QString("walk %1 step %2 on %3: %4 differs after %5")
+                                        .arg(walk).arg(step).arg(photo, why, trail.join("; "))));
             }
         }
     }
